The settings tests leave parts of the load and save behaviour unchecked. The empty-file case ignores the user name, and the empty-symbol case ignores the user name and the page length. The failed-save case says no folder is created but looks only for the file. Please complete those checks, and make the test file writer notice an incomplete write. Please also cover loading from a missing folder, files that stop after the symbol, non-numeric fonts, missing line ends, surplus lines, awkward but valid saved texts, changing one setting, and saving over a damaged file. Program behaviour must stay as it is.

The contract I want these tests to hold is short. loadSettings fills CurrencySymbol, PrinterFontChoice and UserName. Whatever cannot be read keeps its default, an incomplete read sets LinesPerPage to 53, and an empty symbol becomes "$". saveSettings writes the three settings and returns false when it cannot. A load therefore has four observable results, and a test that looks at two or three of them leaves room for a regression in the rest.

emptySymbolReadsAsDollar is the clearest gap. It writes an empty quoted symbol, the number 1 and an empty quoted name, then checks only that the symbol is "$" and the font is 1. It never sets LinesPerPage and never looks at it afterwards. Suppose a later loader treated the empty symbol as a failed read, substituted "$", read on and reset the page length to 53. The present checks would still pass, although the user's page length would be lost.

With LinesPerPage set to 63 beforehand, the same input has a complete expected result: "$", 1, an empty UserName and 63. The file holds all three settings, so nothing about the read is incomplete and 63 has to survive. The hypothetical loader above would leave 53 and fail. This is the pattern I want throughout: start from a page length other than 53, so that both a reset and the absence of a reset can be seen.

emptyFileGivesDefaults has a smaller gap of the same sort. It checks the symbol, the font and the page length but says nothing about UserName. One more comparison with an empty string completes it. I leave its other checks and its starting page length as they are.

The failed-save test has a comment that promises more than the code verifies. It says the save creates neither the folder nor the file, but the only check after saveSettings returns false is that the settings file does not exist. A save that created the directories and then failed to write would pass. Asking QDir whether "missing", the first part of the path, exists under the temporary folder makes the whole comment checked. Looking at the first part is stronger than looking at the full path, because it also catches a partly created path.

The writeFile helper ignores the result of file.write. If the write came up short, the test would load something other than the bytes it names, and the failure would appear to be in loadSettings. I compare the returned count with bytes.size() and also verify flush, because QFile buffers and an error may only appear when the buffer goes out. An empty array is still fine, since zero bytes written equals a size of zero. I use QVERIFY for both, so the helper's comment about a failed QVERIFY leaving only the helper stays accurate.

For the new load cases I prefer a Qt Test data table to one function per file. The steps are identical for every input: write the bytes, set LinesPerPage to 63, load, and compare four results. Separate functions would repeat that, and repetition is how individual comparisons get left out. With a table, a new row cannot be added without deciding all four expected values, and Qt Test prints the row's name when a row fails.

I do not fold the existing named load tests into that table. Their names and comments explain why each result is right, and moving them would produce a lot of churn without checking more. The table takes the inputs that still need covering, and the two neighbouring tests are completed where they stand.

The rows cover where a file can end and what can follow it. A file holding only the quoted symbol EU, and the same file with a trailing comma, both give EU, font 0, no name and 53, because the number was never there to read. Letters in place of the number stop the read at the same point, so the well-formed name behind them is not taken. A file with all three settings but no CR LF is complete, so 63 stays. A second line after a complete first line is ignored, and its DM and 3 must not appear in the result.

I leave out inputs whose meaning the contract does not settle, such as an empty field between two commas or a text whose closing quote is missing. Any expectation there would be my guess at the parser. Each table row also compares the file's bytes after the load with those written before it. Loading is described as filling the state from the file, so it has no reason to rewrite a damaged file on its own.

A program folder that does not exist is a separate case from a folder without the file, and it needs its own function because it changes ProgramFolder and not the bytes. The expected result is the documented one for a missing file: "$", 0, an empty name and 53. I also check that the load does not create the folder, which mirrors the sharpened save check.

Saving gets a table too. A comma as the symbol tests the quoting in the first field, and digits as symbol and name show that a text is quoted even when it looks like a number. The third row has no name and must end in an empty pair of quotes. Each row compares the exact bytes and then loads them into a fresh state whose LinesPerPage is 63. That value must remain, which shows that the loader accepts the saved file as complete. The saved state has 56 there, so the row would also reveal a page length leaking through the file.

Two further cases join loading and saving, as a user changing a preference probably does. Loading EU, 2 and Front Office, then setting the font to 1 and saving, must give the same line with 1 in the middle. Loading a file whose number is x9 leaves EU, 0 and no name, so saving writes EU in quotes, 0 and an empty pair of quotes. A later load of that file keeps 63, so the damage does not come back at every start.

Nothing outside the tests needs to change, and no existing comparison is removed or loosened. The table columns use QByteArray and int, which Qt Test handles without registering a metatype, and the bodies convert to std::string and std::int16_t where the state needs them. The opening comment should mention the tables and the value 63, since a reader has to know that 63 means the page length was left alone. These expectations follow from the documented contract, but the suite still has to be run to confirm them against the loader.

@@ -3,7 +3,8 @@
  * init deletes the file from a private temporary folder. freshState points ProgramFolder at that
  * folder, so settingsFilePath, loadSettings and saveSettings all use the file that writeFile and
  * readFile reach as raw bytes. Loading tests first set LinesPerPage to something other than 53, so
- * a 53 afterwards shows that the load reset it.
+ * a 53 afterwards shows that the load reset it. The tables run one file or one set of settings per
+ * row. They start each load with 63, so a 63 afterwards shows that the file was read completely.
  */
 #include <QDir>
 #include <QFile>
@@ -42,7 +43,9 @@
     void writeFile(const QByteArray& bytes) const {
         QFile file(QDir(folder.path()).filePath(QStringLiteral("Personal.kpf")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write would make the test load other bytes than the ones it names.
+        QVERIFY(file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
     }
     // A missing file reads as an empty array, so "no file" and "empty file" compare the same here.
     QByteArray readFile() const {
@@ -71,6 +74,19 @@
         QVERIFY(!QFile::exists(settingsFilePath(state)));
     }
 
+    void missingFolderGivesDefaults() {
+        // Not even the folder exists. That counts as a missing file, and loading creates nothing.
+        SharedState state = freshState();
+        state.ProgramFolder = QDir(folder.path()).filePath(QStringLiteral("absent")).toStdString();
+        state.LinesPerPage = 63;
+        loadSettings(state);
+        QCOMPARE(state.CurrencySymbol, std::string("$"));
+        QCOMPARE(state.PrinterFontChoice, std::int16_t{0});
+        QCOMPARE(state.UserName, std::string());
+        QCOMPARE(state.LinesPerPage, std::int16_t{53});
+        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("absent")));
+    }
+
     void completeFileIsRead() {
         writeFile("\"EU\",2,\"Ann Lee\"\r\n");
         SharedState state = freshState();
@@ -109,6 +125,47 @@
         QCOMPARE(state.LinesPerPage, std::int16_t{53});
     }
 
+    void loadingByFileContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("linesPerPage");
+
+        // Incomplete reads: what stands before the fault is kept, and the page length becomes 53.
+        QTest::newRow("symbol only")
+            << QByteArray("\"EU\"") << QByteArray("EU") << 0 << QByteArray() << 53;
+        QTest::newRow("symbol and comma")
+            << QByteArray("\"EU\",") << QByteArray("EU") << 0 << QByteArray() << 53;
+        QTest::newRow("letters for the number")
+            << QByteArray("\"EU\",abc,\"Front Office\"\r\n") << QByteArray("EU") << 0 << QByteArray() << 53;
+
+        // Complete reads: all three settings are there, so the page length stays.
+        QTest::newRow("no line end")
+            << QByteArray("\"EU\",2,\"Front Office\"") << QByteArray("EU") << 2 << QByteArray("Front Office") << 63;
+        QTest::newRow("second line ignored")
+            << QByteArray("\"EU\",2,\"Front Office\"\r\n\"DM\",3,\"Back Office\"\r\n") << QByteArray("EU") << 2
+            << QByteArray("Front Office") << 63;
+    }
+
+    void loadingByFileContent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, symbol);
+        QFETCH(int, font);
+        QFETCH(QByteArray, name);
+        QFETCH(int, linesPerPage);
+        writeFile(bytes);
+        SharedState state = freshState();
+        state.LinesPerPage = 63;
+        loadSettings(state);
+        QCOMPARE(state.CurrencySymbol, symbol.toStdString());
+        QCOMPARE(int(state.PrinterFontChoice), font);
+        QCOMPARE(state.UserName, name.toStdString());
+        QCOMPARE(int(state.LinesPerPage), linesPerPage);
+        // Loading only reads: even a damaged file is left as it was.
+        QCOMPARE(readFile(), bytes);
+    }
+
     void emptyFileGivesDefaults() {
         writeFile("");
         SharedState state = freshState();
@@ -116,6 +173,7 @@
         loadSettings(state);
         QCOMPARE(state.CurrencySymbol, std::string("$"));
         QCOMPARE(state.PrinterFontChoice, std::int16_t{0});
+        QCOMPARE(state.UserName, std::string());
         QCOMPARE(state.LinesPerPage, std::int16_t{53});
     }
 
@@ -124,9 +182,13 @@
         // savingReplacesTheOldFile shows.
         writeFile("\"\",1,\"\"\r\n");
         SharedState state = freshState();
+        state.LinesPerPage = 63;
         loadSettings(state);
         QCOMPARE(state.CurrencySymbol, std::string("$"));
         QCOMPARE(state.PrinterFontChoice, std::int16_t{1});
+        QCOMPARE(state.UserName, std::string());
+        // Empty texts are still texts: the read is complete, so the page length stays.
+        QCOMPARE(state.LinesPerPage, std::int16_t{63});
     }
 
     // --- saving ---------------------------------------------------------------------------
@@ -147,6 +209,42 @@
         QCOMPARE(next.PrinterFontChoice, std::int16_t{3});
     }
 
+    void savedTextsComeBack_data() {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("comma as symbol")
+            << QByteArray(",") << 1 << QByteArray("Front Office") << QByteArray("\",\",1,\"Front Office\"\r\n");
+        // Texts are quoted even when they look like numbers.
+        QTest::newRow("digits as texts")
+            << QByteArray("7") << 2 << QByteArray("42") << QByteArray("\"7\",2,\"42\"\r\n");
+        QTest::newRow("no name") << QByteArray("EU") << 3 << QByteArray() << QByteArray("\"EU\",3,\"\"\r\n");
+    }
+
+    void savedTextsComeBack() {
+        QFETCH(QByteArray, symbol);
+        QFETCH(int, font);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, bytes);
+        SharedState state = freshState();
+        state.CurrencySymbol = symbol.toStdString();
+        state.PrinterFontChoice = static_cast<std::int16_t>(font);
+        state.UserName = name.toStdString();
+        // The page length is not part of the file, so this 56 must not reach the next state.
+        state.LinesPerPage = 56;
+        QVERIFY(saveSettings(state));
+        QCOMPARE(readFile(), bytes);
+        SharedState next = freshState();
+        next.LinesPerPage = 63;
+        loadSettings(next);
+        QCOMPARE(next.CurrencySymbol, symbol.toStdString());
+        QCOMPARE(int(next.PrinterFontChoice), font);
+        QCOMPARE(next.UserName, name.toStdString());
+        QCOMPARE(next.LinesPerPage, std::int16_t{63});
+    }
+
     void savingReplacesTheOldFile() {
         // The old content is longer than the new, so any leftover bytes would show up after the
         // new CR LF.
@@ -159,12 +257,35 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Personal.kpf")});
     }
 
+    void changingOneSettingKeepsTheOthers() {
+        writeFile("\"EU\",2,\"Front Office\"\r\n");
+        SharedState state = freshState();
+        loadSettings(state);
+        state.PrinterFontChoice = 1;
+        QVERIFY(saveSettings(state));
+        QCOMPARE(readFile(), QByteArray("\"EU\",1,\"Front Office\"\r\n"));
+    }
+
+    void savingRepairsADamagedFile() {
+        // The load keeps only the symbol. Saving that state gives a file that reads completely.
+        writeFile("\"EU\",x9,\"Front Office\"\r\n");
+        SharedState state = freshState();
+        loadSettings(state);
+        QVERIFY(saveSettings(state));
+        QCOMPARE(readFile(), QByteArray("\"EU\",0,\"\"\r\n"));
+        SharedState next = freshState();
+        next.LinesPerPage = 63;
+        loadSettings(next);
+        QCOMPARE(next.LinesPerPage, std::int16_t{63});
+    }
+
     void unwritableFolderIsNoError() {
         SharedState state = freshState();
         // The folder does not exist. The save reports failure and creates neither the folder nor
         // the file.
         state.ProgramFolder = QDir(folder.path()).filePath(QStringLiteral("missing/folder")).toStdString();
         QVERIFY(!saveSettings(state));
+        QVERIFY(!QDir(folder.path()).exists(QStringLiteral("missing")));
         QVERIFY(!QFile::exists(settingsFilePath(state)));
     }
 
